The ping benchmark's report hides why a run went badly. If iputils' ping fails or gives no round trips, the report still prints a -1 ms median and a difference built on it, with no reason. Failure lines do not say how many tests failed or when, a timeout has no explanation, and a run in which no test got a socket is reported as datagram. Slow outliers and the tests around the longest stall are not shown. Make the report explain these cases and leave out iputils figures that mean nothing. The goals and the exit status stay as they are.

The report at the end of this benchmark is its only product, so I judge it by what a reader can conclude from it. On a good run the medians are enough. On a bad run several lines are either silent about the cause or print a number that looks measured and is not. I want each of those lines to carry its explanation.

The worst case is the baseline. The result of `ping.waitForFinished(60000)` is dropped, and the code goes straight on to compute `pingSeconds`. Nothing there looks at the process error, the exit code or standard error. That matters because ping can fail for ordinary reasons: it may not be installed, or it may refuse an interval as short as 0.01 s to an ordinary user, which some versions do.

Suppose ping exits with code 2 after printing one line on standard error, and the control's wall median is 0.120 ms. `pingMs` is empty, so `theirRtt` is -1. The present report prints a median round trip of -1.000 ms with 0 replies, then a difference of 1.120 ms beside a goal of at most 1 ms, then a ratio of 0.00. The reader sees a missed goal that is pure arithmetic on a marker value. With the new lines the report says that ping ended with exit code 2, followed by the first line of its standard error. It then says that no round trip was read and that the comparison is left out.

I put the diagnosis in `pingProblem`, which takes the process and the value that `waitForFinished` returned. The order of its checks matters. A process that never started also makes `waitForFinished` return false, so `FailedToStart` has to be tested first, or a missing program would be reported as a slow one. After that come the timeout, the abnormal end and the nonzero exit code. An empty string means a normal end with code 0.

A ping that went wrong may still have printed some replies, so the problem and the presence of round trips are separate questions. The problem line is printed whenever there is a problem, while the median and the comparison depend only on `pingMs` being non-empty. A ping that times out after 150 replies therefore still gives a median, marked by the line above it. In the opposite case, exit code 0 with output that the pattern does not match, only the line about the missing round trips appears.

The two per-test figures for iputils need a different condition. They divide `pingSeconds` and `pingCpu` by `count`, which is only right if ping ran its full course. A ping that failed to start would show almost no wall time per request, and one still running at the timeout has not been waited for, so its processor time is missing from the children's usage. I print both figures only when `baselineProblem` is empty. I considered ending the benchmark early on a failed baseline instead, but the control's own figures are still valid then, and the exit status depends only on the control's tests.

The ratio keeps its check that `theirRtt` is above zero. An empty set no longer reaches that line, but a round trip printed as zero would still give a median of 0, and dividing by that is no better than dividing by -1. Its comment has to change, because it gives the empty set as the reason.

Next are the control's own failures. The present handler keeps each distinct text once in a `QStringList`, and the report prints "a test ended" followed by that text. Three timeouts and one socket error give two lines of equal weight, and nothing tells a failure in the first test from one late in the run. I keep the idea of one line per reason but store a count and the first test with it, in a small `FailureReason` struct. A map keyed by the text would also count, but it would sort the reasons, and the order in which they first occurred is itself informative.

The test number comes from `codes`. `TestOutcome` is raised just before the same test's `TestEnd`, so at that moment `codes` holds only the earlier tests and its size plus one is the current test. I prefer this to the control's own number in the signal, because the slowest test and the stall are then numbered in the same way.

Timeouts also need words. The reason that comes with `TestOutcome` is meant for code 3, so for code 1 it is probably empty, and the present line ends right after the digit. I fill it in from `control.Timeout()` when the code is 1 and the reason is empty. If three tests time out, the first of them test 41, and `Timeout()` is 1000, the old report says "a test ended 1" and the new one says "3 of 200 tests ended 1 no reply within 1000 ms (first: test 41)".

The socket description has a similar fault. `kind` is chosen from `helper` alone, so everything that is not raw is called a datagram socket. `lastSocketKind()` can also be `None`, when no test got a socket at all, and then the headline contradicts the failure lines below it. I give that case its own wording and leave the other two as they are.

A median also hides a tail. If 192 of 200 tests take 0.1 ms and 8 take 30 ms, the median is 0.1 ms and the present report has no line that shows the 8 apart from the rest. I add the 95th percentile and the slowest sample for both sides, by nearest rank in integer arithmetic, so 200 samples give the 190th smallest and the 200th. In this example those are 0.1 ms and 30 ms. For the control I also name the slowest test and the code it ended with. This works because `wallMs` and `codes` each get one entry per `TestEnd`, so one index fits both, and it shows at once whether the outlier is a timeout or a slow success.

For the stall, the heartbeat keeps only the largest gap. Several short tests can end between two beats, so naming a single test would be a guess. I remember how many tests had finished at the previous beat and, when a new maximum is found, store the range. With 12 finished at the last beat and 15 now, the stall fell in tests 13 to 16. The comparison becomes an explicit greater-than instead of `std::max`, which gives the same maximum, and the extra line appears only if there was a stall above zero.

A check of this should pin down the three shapes of the baseline: a ping that cannot be started, one that exits with a nonzero code and a message, and a normal run. The first two must print a reason, no -1 and no per-test figures for iputils, and the third must keep the existing iputils figures with the tail line added. It is also worth confirming that the failure counts add up to the tests that did not end 0, and that the process still returns 0 exactly when `ok == count`, whatever happened to ping.

@@ -35,6 +35,54 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank);
+// -1 marks an empty set. Of 200 samples, 95 gives the 190th smallest and 100 the largest.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The tail that a median hides, as one report line under it.
+void printTail(const char *side, const std::vector<double> &values)
+{
+    std::printf("  %-9s 95th percentile, then slowest:      %8.3f ms, %8.3f ms\n", side, percentile(values, 95),
+                percentile(values, 100));
+}
+
+// One way in which tests failed: "code reason", how many tests ended so and the first of them,
+// counted from 1.
+struct FailureReason {
+    QString text;
+    int tests;
+    int firstTest;
+};
+
+// What went wrong with the run of ping, to follow the word "ping"; empty when it ended with code 0.
+// `finished` is what waitForFinished returned. A ping that never started also counts as not
+// finished, so that case is told apart first.
+QString pingProblem(QProcess &ping, bool finished)
+{
+    if (ping.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + ping.errorString();
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("did not finish in time");
+    else if (ping.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("ended abnormally");
+    else if (ping.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(ping.exitCode());
+    else
+        return problem;
+    const QString errors = QString::fromUtf8(ping.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors.section(QLatin1Char('\n'), 0, 0);
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +101,8 @@
 
     // A 1 ms heartbeat: any gap beyond its interval is time the event loop could not run.
     qint64 lastBeat = -1, longestStallNs = 0;
+    // The tests, counted from 1, that were under way during the longest stall.
+    int finishedAtLastBeat = 0, stallFirstTest = 0, stallLastTest = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
@@ -61,20 +111,35 @@
         // The first beat only sets lastBeat. After that, beats 3.5 ms apart record a 2.5 ms stall.
         // A gap shorter than 1 ms gives a negative value, which never beats the running maximum of
         // zero.
-        if (lastBeat >= 0)
-            longestStallNs = std::max(longestStallNs, now - lastBeat - 1000000);
+        if (lastBeat >= 0 && now - lastBeat - 1000000 > longestStallNs) {
+            longestStallNs = now - lastBeat - 1000000;
+            // Several short tests can end between two beats, so the stall belongs to a range.
+            stallFirstTest = finishedAtLastBeat + 1;
+            stallLastTest = int(codes.size()) + 1;
+        }
         lastBeat = now;
+        finishedAtLastBeat = int(codes.size());
     });
 
     QObject::connect(&control, &PingControl::Reply, [&](const QString &, int, int ms) { reportedMs.push_back(ms); });
-    QStringList failures; // each distinct reason of a test that did not end 0
-    // Failure reasons are kept once each as "code reason" text, so 200 identical timeouts print
-    // one line.
+    std::vector<FailureReason> failures; // each distinct reason of a test that did not end 0
+    // Failure reasons are kept once each as "code reason" text with a count, so 200 identical
+    // timeouts print one line. TestOutcome comes just before the test's TestEnd, so codes holds
+    // only the earlier tests here.
     QObject::connect(&control, &NumberedPingControl::TestOutcome,
                      [&](quint64, int code, const QString &, int, qint64, const QString &reason) {
-                         const QString text = QStringLiteral("%1 %2").arg(code).arg(reason);
-                         if (code != 0 && !failures.contains(text))
-                             failures << text;
+                         if (code == 0)
+                             return;
+                         QString why = reason;
+                         if (code == 1 && why.isEmpty())
+                             why = QStringLiteral("no reply within %1 ms").arg(control.Timeout());
+                         const QString text = QStringLiteral("%1 %2").arg(code).arg(why);
+                         const auto known = std::find_if(failures.begin(), failures.end(),
+                                                         [&](const FailureReason &failure) { return failure.text == text; });
+                         if (known == failures.end())
+                             failures.push_back({text, 1, int(codes.size()) + 1});
+                         else
+                             ++known->tests;
                      });
     // Each TestEnd both records the finished test and starts the next, so tests run strictly one
     // after another. The wall timer is restarted just before StartTest so each sample covers
@@ -123,8 +188,9 @@
     QProcess ping;
     ping.start(QStringLiteral("ping"), {QStringLiteral("-n"), QStringLiteral("-c"), QString::number(count),
                                         QStringLiteral("-i"), QStringLiteral("0.01"), target});
-    ping.waitForFinished(60000);
+    const bool pingFinished = ping.waitForFinished(60000);
     const double pingSeconds = pingWall.nsecsElapsed() / 1e9;
+    const QString baselineProblem = pingProblem(ping, pingFinished);
     rusage childrenAfter{};
     getrusage(RUSAGE_CHILDREN, &childrenAfter);
     const double pingCpu = seconds(childrenAfter) - seconds(childrenBefore);
@@ -136,25 +202,48 @@
     for (auto it = timePattern.globalMatch(output); it.hasNext();)
         pingMs.push_back(it.next().captured(1).toDouble());
 
-    const auto kind = helper ? "through the ICMP helper (raw sockets)" : "on a datagram socket";
+    const char *kind = "on a datagram socket";
+    if (helper)
+        kind = "through the ICMP helper (raw sockets)";
+    else if (control.lastSocketKind() == IcmpPingControl::SocketKind::None)
+        kind = "without any ICMP socket";
     const int ok = int(std::count(codes.begin(), codes.end(), 0));
     const double ourWall = median(wallMs), theirRtt = median(pingMs);
     std::printf("ping bench: %d tests to %s, one after another (control %s)\n", count, qPrintable(target), kind);
     std::printf("  control   tests ended 0: %d/%d\n", ok, int(codes.size()));
-    for (const QString &failure : failures)
-        std::printf("  control   a test ended %s\n", qPrintable(failure));
+    for (const FailureReason &failure : failures)
+        std::printf("  control   %d of %d tests ended %s (first: test %d)\n", failure.tests, int(codes.size()),
+                    qPrintable(failure.text), failure.firstTest);
     std::printf("  control   median Reply time (whole ms):       %8.3f ms\n", median(reportedMs));
     std::printf("  control   median wall StartTest -> TestEnd:   %8.3f ms\n", ourWall);
-    std::printf("  iputils   median rtt (ping -c %d -i 0.01):   %8.3f ms  (%d replies)\n", count, theirRtt, int(pingMs.size()));
-    std::printf("  wall - iputils rtt:                           %8.3f ms  (goal <= 1 ms)\n", ourWall - theirRtt);
-    // The ratio prints 0 when ping gave no round trips, instead of dividing by -1.
-    std::printf("  wall / iputils rtt:                           %8.2f x\n", theirRtt > 0 ? ourWall / theirRtt : 0.0);
+    printTail("control", wallMs);
+    // Each TestEnd adds one entry to wallMs and one to codes, so one index fits both.
+    const int slowest = int(std::max_element(wallMs.begin(), wallMs.end()) - wallMs.begin());
+    std::printf("  control   the slowest was test %d, which ended %d\n", slowest + 1, codes.at(slowest));
+    // A ping that went wrong may still have given replies: the reason comes first, then whatever
+    // they allow.
+    if (!baselineProblem.isEmpty())
+        std::printf("  iputils   ping %s\n", qPrintable(baselineProblem));
+    if (pingMs.empty()) {
+        std::printf("  iputils   no round trip read from ping, so the comparison is left out\n");
+    } else {
+        std::printf("  iputils   median rtt (ping -c %d -i 0.01):   %8.3f ms  (%d replies)\n", count, theirRtt, int(pingMs.size()));
+        printTail("iputils", pingMs);
+        std::printf("  wall - iputils rtt:                           %8.3f ms  (goal <= 1 ms)\n", ourWall - theirRtt);
+        // The ratio prints 0 when the median round trip is 0, instead of dividing by it.
+        std::printf("  wall / iputils rtt:                           %8.2f x\n", theirRtt > 0 ? ourWall / theirRtt : 0.0);
+    }
     std::printf("  control   wall per test (whole run, helper start included):%8.3f ms\n", ourRunSeconds * 1000 / count);
-    std::printf("  iputils   wall per test (ping -i 0.01 waits 10 ms each):      %8.3f ms\n", pingSeconds * 1000 / count);
+    // Dividing by count is right only for a ping that ran its full course.
+    if (baselineProblem.isEmpty())
+        std::printf("  iputils   wall per test (ping -i 0.01 waits 10 ms each):      %8.3f ms\n", pingSeconds * 1000 / count);
     std::printf("  control   processor time per test:            %8.3f ms  (program %.3f + helper %.3f)\n",
                 (ourCpu + helperCpu) * 1000 / count, ourCpu * 1000 / count, helperCpu * 1000 / count);
-    std::printf("  iputils   processor time per test:            %8.3f ms\n", pingCpu * 1000 / count);
+    if (baselineProblem.isEmpty())
+        std::printf("  iputils   processor time per test:            %8.3f ms\n", pingCpu * 1000 / count);
     std::printf("  longest event loop stall during the run:      %8.3f ms  (goal <= 5 ms)\n", longestStallNs / 1e6);
+    if (longestStallNs > 0)
+        std::printf("  that stall fell in tests %d to %d\n", stallFirstTest, stallLastTest);
     // The exit status is nonzero unless every one of the 200 tests ended with code 0.
     return ok == count ? 0 : 1;
 }
